The instrument can send ADC readings at any moment, also while MATCH is running. The matching window is meant to hold such readings back until the search has ended, but the matching tests do not pin this down for ADC lines. A regression could let a late reading change the numbers under a running search, or lose the reading, without being noticed. Please cover readings that arrive during a MATCH: the search result, the rows they reach and their order. The expected result of a one-round search should be worked out in one place for the tests that compare against it. The program itself stays as it is.

The two tests that stop a running MATCH both work out their expectation in the same way. They call GetRefLab, copy matchState into oneRound, build a MatchHooks whose stopRequested always returns true, and run matchColor on the copy with 1000 loops. The window's table is then compared with oneRound.table.fxyz. That is a sound reference, because the same service function runs on the same starting state, and a stop request that is always true ends the search after its first round.

What I miss is a case for ADC lines that arrive during the search. TMatchFrm promises that a calibration-table line and an ADC line both wait for the end of a MATCH, and it keeps them in one list with a flag for the kind. The two kinds then have different effects: a calibration line changes the table, while an ADC line fills a row of readings and moves the selection on. A check on one kind therefore says little about the other.

The failure I want to catch would be quiet. If a late reading went straight into the rows, the rest of the round would compute its error from a mixture of old and new readings. The search would still finish and still show READY., but the weights would belong to no consistent set of measurements. The opposite mistake, dropping the line, would leave the user with an old reading in a row that was just measured again.

The new test therefore starts from a fully measured grid, keeps a copy of the rows in measured, and selects grid row 2. From a zero timer, while matchRunning is true, it feeds two ADC lines into the session: first the readings of the second patch, then those of the first. These are the readings that rows 2 and 3 already hold, but exchanged. This needs no new numbers, and the expected values can be taken from measured itself.

With the exchange, the indices can be followed by hand. Grid row 2 is data row 1, so during the search adc[1] and adc[2] must still equal measured.adc[1] and measured.adc[2], and the current row must still be 2. After the search adc[1] must equal measured.adc[2], adc[2] must equal measured.adc[1], and the current row must be 4, because each line moves the selection one row down. If the lines were replayed in the wrong order, both rows would look untouched, and the test would fail on those two comparisons.

The table comparison is the second half of the case. oneRound is computed from the readings as measured, before any late line exists. If the window's fxyz equals oneRound.table.fxyz afterwards, the search used the readings it started from, and applying the late lines did not disturb the weights. I compare only fxyz and leave the white factors alone, because recomputing the rows after a reading may legitimately form them again.

To end the search I use requestStop rather than the EXIT button. It is the public operation that ends a MATCH after its current round, and it keeps the closing of the window out of a test that is about readings. The lines go through session().receive and not directly into SetADCValue, so the route from a received line to the window is covered as well. adcLine already produces the text in the instrument's layout, and only the line end has to be appended.

A third test that needs the one-round reference would mean a third copy of the same five lines. I would rather move them into the fixture as stateAfterOneRound, next to the other helpers, and let both existing tests call it. GetRefLab stays inside the helper, in front of the copy, so the references are taken from the grid at the same point as before. The loop count of 1000 and the stop hook also stay the same, so both tests expect exactly what they expect now. In the test that goes through every way out, the call remains inside the loop, because each case starts from the table the previous case has left.

I considered adding the ADC lines to the existing EXIT test instead. There the order relative to other deferred lines could matter for the white factors, and a failure would be harder to read. A separate test gives the behaviour its own name and leaves the checks of the EXIT test alone.

Two smaller checks complete the case. The white's readings in adc[0] must not change, which shows that the replay begins at the selected row and not at the top of the grid. The raw text kept for data row 1 must be the late line, compared over its first 64 characters, the length of the eight channel fields, since a row's stored line and its numbers should come from the same reading. The checked flag guards against a search that ends before the timer has run, in which case the later comparisons would mean nothing.

@@ -150,6 +150,18 @@
         }
     }
 
+    // What a MATCH stopped in its first round leaves: the same search on a copy of the window's
+    // state, with the references as the grid has them now.
+    MatchState stateAfterOneRound()
+    {
+        w->GetRefLab();
+        MatchState state = w->matchState();
+        MatchHooks stopAtOnce;
+        stopAtOnce.stopRequested = [] { return true; };
+        matchColor(state, 1000, stopAtOnce);
+        return state;
+    }
+
     // The text of the last message shown, empty when none was.
     QString lastPrompt() const
     {
@@ -249,11 +261,7 @@
     openFromMenu();
     w->MessGrid->setRowCount(PatchCount + 2);
     measureReferences();
-    w->GetRefLab();
-    MatchState oneRound = w->matchState();
-    MatchHooks stopAtOnce;
-    stopAtOnce.stopRequested = [] { return true; };
-    matchColor(oneRound, 1000, stopAtOnce);
+    const MatchState oneRound = stateAfterOneRound();
 
     bool checked = false;
     QTimer::singleShot(0, [&] {
@@ -304,11 +312,7 @@
     for (const auto &c : cases) {
         FrmMain->show();
         w->show();
-        w->GetRefLab();
-        MatchState oneRound = w->matchState();
-        MatchHooks stopAtOnce;
-        stopAtOnce.stopRequested = [] { return true; };
-        matchColor(oneRound, 1000, stopAtOnce);
+        const MatchState oneRound = stateAfterOneRound();
         bool requested = false, mainShownDuring = false;
         QTimer::singleShot(0, [&] {
             c.request();
@@ -322,6 +326,40 @@
         EXPECT_EQ(w->matchState().table.fxyz, oneRound.table.fxyz) << c.name;
         EXPECT_EQ(w->ITLabel->text(), "READY.") << c.name;
     }
+}
+
+// ADC lines that arrive during a MATCH wait for its end: the search computes with the readings it
+// started from, then the lines land from the selected row on, in the order they came.
+TEST_F(MatchTest, ReadingsDuringMatchWaitForItsEnd)
+{
+    openFromMenu();
+    w->MessGrid->setRowCount(PatchCount + 2);
+    measureReferences();
+    const MatchRows measured = w->matchState().rows;
+    const MatchState oneRound = stateAfterOneRound();
+    w->MessGrid->setCurrentCell(2, 0);
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(w->matchRunning());
+        // The readings rows 2 and 3 hold, exchanged.
+        for (const Readings &late : {Patches[1], Patches[0]})
+            session().receive(adcLine(late).toLatin1() + "\r\n");
+        EXPECT_EQ(w->matchState().rows.adc[1], measured.adc[1]) << "not while the search runs";
+        EXPECT_EQ(w->matchState().rows.adc[2], measured.adc[2]) << "not while the search runs";
+        EXPECT_EQ(w->MessGrid->currentRow(), 2) << "the selection waits too";
+        checked = true;
+        w->requestStop();
+    });
+    w->Matchbtn->click();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(w->matchState().table.fxyz, oneRound.table.fxyz) << "searched with the old readings";
+    const MatchRows &rows = w->matchState().rows;
+    EXPECT_EQ(rows.adc[0], measured.adc[0]) << "the white was not selected";
+    EXPECT_EQ(rows.adc[1], measured.adc[2]) << "the first line, in the selected row";
+    EXPECT_EQ(rows.adc[2], measured.adc[1]) << "the second line, in the row below";
+    EXPECT_EQ(rows.adcStrings[1].left(64), adcLine(Patches[1]).left(64));
+    EXPECT_EQ(w->MessGrid->currentRow(), 4);
 }
 
 // CONFIG reports a write the instrument did not confirm instead of beeping, and goes on with
